VirtualBus can report hotplug events in an order that contradicts what happened. When a receiver unplugs a light while its arrival events are being delivered, the removals arrive before the remaining arrival, and two threads changing the bus can overtake each other. A receiver that calls stop() from its own callback still gets the rest of that batch. Events should arrive in the order of the changes, still on the thread that made them. None should follow stop(), and undelivered events should go to a replaced receiver. Writes that unplug nothing should not wait for a receiver.

The receiver of a device monitor keeps its picture of the bus from the events alone, so the last event for a path has to match the state of that interface. The present raise does not guarantee this. It takes deliveryMutex_, copies onChange_ once under mutex_, and then walks the batch it was given, calling the copy for each event. Two separate weaknesses follow, one in the order of events and one in how long a callback stays in use.

The order goes wrong even on a single thread. The comment above raise says so: a receiver that plugs or unplugs re-enters raise, and those events arrive before the rest of the outer batch. Take an unplugged light with two entries, virtual/hidraw1 and virtual/hidraw0 in that order, and a receiver that unplugs the light on the first arrival it sees. Plugging the light in gives arrival of hidraw1, then removal of hidraw1 and removal of hidraw0 from the nested call, and finally arrival of hidraw0. The receiver ends up believing that hidraw0 is attached, although the light is unplugged.

Between threads the cause is the gap between the change and its delivery. addOtherDevice makes its entry under mutex_, releases the lock and only then calls raise, and the callers of setPlugged probably do the same. One thread can unplug a light and be suspended in that gap while another thread plugs it back in and raises the arrival. The first thread then raises its removal last, and again the final event is false.

The second weakness is the copy of the callback. DeviceMonitor promises that no callback starts after stop() returns. Monitor::stop takes deliveryMutex_, which does wait for a delivery on another thread. That mutex is recursive, though, so a stop() from inside the callback passes straight through and clears onChange_, while raise goes on with its copy. With the same light and a receiver that stops on the first arrival, the arrival of hidraw0 still reaches it after stop() has returned.

The order of the changes is fixed by mutex_, so the events have to be recorded under that same lock. I put a queue into Monitor, which this source file defines in full, and have addLight, addOtherDevice and setPlugged add their events to it before mutex_ is released. From then on the order is settled, and delivery only has to respect it.

The simplest alternative is to take deliveryMutex_ before mutex_ in every operation that changes the bus. That closes the gap between threads, but it does nothing for the nested case. It would also make every write hold the delivery lock, because any write may be the one that unplugs the light. A receiver that waits for a writing thread would then deadlock, so I prefer the queue.

A plain queue that any thread may empty is not enough either. The bus promises that the callback runs on the thread that made the change, and a thread that drained everything would also deliver the events of others. Each queued event therefore carries the id of its thread, and only that thread takes it off the queue. A thread whose events are not at the front waits on a condition variable, which is notified whenever an event is removed.

A nested call needs its own rule. If a receiver changes the bus while another thread's event is ahead in the queue, waiting would deadlock, because the other thread needs the deliveryMutex_ that this receiver's thread holds. So the nested call returns and leaves its events queued, and the outer call, which loops until its thread has nothing queued, delivers them when their turn comes. When nothing foreign is ahead, the nested call delivers everything itself before it returns. To tell the two situations apart, the monitor remembers which thread is inside the receiver.

With the two-entry light and the receiver that unplugs on the first arrival, the queue holds the arrival of hidraw0 when the nested unplug appends its two removals. The nested call delivers that arrival, then the removal of hidraw1 and the removal of hidraw0. The outer call finds nothing left. The receiver sees both arrivals followed by both removals, and the last event for each path matches the bus.

The callback is now read from onChange_ for each event, under mutex_ and with deliveryMutex_ held. After a stop() from within the callback, the next event finds no callback and is simply dropped, so the stopping receiver sees one arrival instead of two. If start() replaces the receiver in the middle of a batch, the remaining events go to the new one. The comment on start has to say this, since it speaks only of events raised afterwards. The local copy stays, because it keeps the function object alive while a receiver stops itself.

Because threads now wait for each other's events, an exception from a receiver needs care. Today it leaves raise and the rest of the batch is lost. With a queue, the leftover events of that thread would block every other thread. So when the outermost call fails, I remove that thread's events, wake the waiting threads and rethrow. A nested failure only restores the record of who is delivering, since the outer call still owns the queue entries and either delivers them or drops them in its turn.

raise keeps its signature, because the class declares it, and its events argument now tells whether there is anything to deliver. With an empty list it returns at once. Today even an empty list takes deliveryMutex_, so a write that unplugs nothing probably waits for a slow receiver on another thread. That wait serves no purpose and goes away.

No lock is taken in a new order. Delivery still acquires deliveryMutex_ before mutex_, as stop does, and a thread that waits for its turn holds neither of them. A receiver that blocks on another thread's plug or unplug still deadlocks, just as it does now, and I leave that alone.

Tests should pin down the exact event list for the nested unplug of a two-interface light, a stop() on the first of two arrivals yielding one event, and a start() inside the callback sending the second arrival to the new receiver. A threaded test can plug and unplug one light from two threads and check that, for each path, arrivals and removals alternate and the callback's thread is the one that made the change. A last test can hold a receiver inside its callback and check that an ordinary write from another thread completes meanwhile.

@@ -6,6 +6,9 @@
 #include "device/HidLink.h"
 
 #include <algorithm>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace lumavert {
 
@@ -66,8 +69,8 @@
     explicit Monitor(VirtualBus& bus)
         : bus_(bus) {}
 
-    // Replaces any earlier callback; events raised afterwards, on whatever thread, go to the new
-    // one.
+    // Replaces any earlier callback; every event not handed out yet, on whatever thread, goes to
+    // the new one, even the rest of a batch whose first events the earlier one received.
     bool start(Callback onChange) override {
         std::lock_guard lock(bus_.mutex_);
         bus_.onChange_ = std::move(onChange);
@@ -81,8 +84,85 @@
         bus_.onChange_ = nullptr;
     }
 
+    // Caller holds the bus's mutex_ since it made the change, so the queue has the events in the
+    // order of the changes. Once it has released the mutex, the same thread must call deliver.
+    void enqueue(const std::vector<DeviceChange>& events) {
+        for (const DeviceChange& event : events) {
+            queue_.push_back({std::this_thread::get_id(), event});
+        }
+    }
+
+    // Hands out the events this thread has queued, each after all those queued before it; events
+    // of other threads are waited for, as each belongs to the thread that made the change. Called
+    // by a receiver, it cannot wait, since the other thread needs the delivery mutex held here:
+    // it then leaves its events to the outer call, which goes on until none of them is left.
+    void deliver() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(bus_.mutex_);
+        const bool nested = delivering_ == self;
+        while (hasQueued(self)) {
+            if (queue_.front().thread == self) {
+                lock.unlock();
+                deliverFront();
+                lock.lock();
+            } else if (nested) {
+                return;
+            } else {
+                turnChanged_.wait(lock);
+            }
+        }
+    }
+
   private:
+    struct QueuedChange {
+        std::thread::id thread; // the one that made the change and delivers the event
+        DeviceChange change;
+    };
+
+    // Caller holds the bus's mutex_.
+    bool hasQueued(std::thread::id thread) const {
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [&](const QueuedChange& queued) { return queued.thread == thread; });
+    }
+
+    // The front event is this thread's, and stays in front as no other thread removes it. The
+    // callback is looked up for each event, so one that stops the monitor gets no further event,
+    // and is copied, so it outlives its own replacement.
+    void deliverFront() {
+        std::lock_guard delivering(bus_.deliveryMutex_);
+        std::unique_lock lock(bus_.mutex_);
+        const QueuedChange next = std::move(queue_.front());
+        queue_.pop_front();
+        turnChanged_.notify_all();
+        const Callback onChange = bus_.onChange_;
+        if (!onChange) {
+            return;
+        }
+        const std::thread::id outer = std::exchange(delivering_, next.thread);
+        lock.unlock();
+        try {
+            onChange(next.change);
+        } catch (...) {
+            lock.lock();
+            delivering_ = outer;
+            if (outer == std::thread::id()) {
+                // Nobody is left to deliver this thread's events, and others would wait for them.
+                std::erase_if(queue_, [&](const QueuedChange& queued) {
+                    return queued.thread == next.thread;
+                });
+                turnChanged_.notify_all();
+            }
+            throw;
+        }
+        lock.lock();
+        delivering_ = outer;
+    }
+
     VirtualBus& bus_;
+    // The members below are guarded by the bus's mutex_.
+    std::deque<QueuedChange> queue_;
+    std::thread::id delivering_; // the thread inside the receiver; no thread's id when none is
+    std::condition_variable turnChanged_; // notified when events leave the queue
 };
 
 VirtualBus::VirtualBus()
@@ -131,6 +211,7 @@
                 events.push_back({DeviceArrival, entry.info.path});
             }
         }
+        monitor_->enqueue(events);
     }
     raise(events);
     return *light;
@@ -138,11 +219,13 @@
 
 // The entry has no light, so enumerate always lists it and open answers Failed for it.
 void VirtualBus::addOtherDevice(const HidDeviceInfo& info) {
+    const std::vector<DeviceChange> events{{DeviceArrival, info.path}};
     {
         std::lock_guard lock(mutex_);
         entries_.push_back({info, nullptr, false});
-    }
-    raise({{DeviceArrival, info.path}});
+        monitor_->enqueue(events);
+    }
+    raise(events);
 }
 
 // setPlugged runs under the mutex; the lock is released before raise so the receiver can take it
@@ -164,7 +247,8 @@
 // Caller holds mutex_. Plugging in bumps the generation so every older handle stays dead;
 // unplugging drops queued input reports, which no handle can read since each now fails alive().
 // The notify wakes blocked reads so they return -1 at once instead of at their timeout. One event
-// per entry of the light, none when nothing changes.
+// per entry of the light, none when nothing changes; they are queued here, and the caller passes
+// them to raise once it has released mutex_.
 std::vector<DeviceChange> VirtualBus::setPlugged(VirtualLight& light, bool plugged) {
     if (light.plugged_ == plugged) {
         return {};
@@ -182,25 +266,17 @@
             events.push_back({plugged ? DeviceArrival : DeviceRemoveComplete, entry.info.path});
         }
     }
+    monitor_->enqueue(events);
     return events;
 }
 
-// deliveryMutex_ is taken before mutex_, the same order Monitor::stop uses, and stays held while
-// callbacks run so stop waits for them. The callback is copied under mutex_ and called without it.
-// A receiver that plugs or unplugs re-enters raise on the same thread, which the recursive mutex
-// allows; those events arrive before the rest of the outer batch.
+// Caller has queued the events under mutex_ and released it. A receiver that plugs or unplugs
+// re-enters raise on the same thread, which the recursive deliveryMutex_ allows; those events
+// arrive after the rest of the outer batch. Without events, as after most writes, no lock is
+// taken, so a receiver busy on another thread is not waited for.
 void VirtualBus::raise(const std::vector<DeviceChange>& events) {
-    std::lock_guard delivering(deliveryMutex_);
-    DeviceMonitor::Callback onChange;
-    {
-        std::lock_guard lock(mutex_);
-        onChange = onChange_;
-    }
-    if (!onChange) {
-        return;
-    }
-    for (const DeviceChange& event : events) {
-        onChange(event);
+    if (!events.empty()) {
+        monitor_->deliver();
     }
 }
 
